The first region calls the same area by different names. The portals to areas 9, 6 and 19 ask about "Skeletons", "Moon Path" and "Pirates Path", which could each mean one of two areas. The portal to area 23 says "Mars Path" but the arrival banner says "Mars Path II", although there is no other Mars path. The travel menu says "Ninja Shadow Clan" for an area whose banner says "Shadow Ninja Clan".

Portal prompts should give the full banner name, and menu labels should use the same words, though they may stay shorter. Area 23 should be "Mars Path". Destinations stay as they are. A later mismatch should not go unnoticed.

The region keeps its area names in three tables. `kRoutes` holds the prompt of each portal, `kTravelRows` holds the labels of the travel menu, and `kBannerNames` holds the title that greets the player on arrival. Each table spells the names out for itself, and nothing compares them. They have drifted apart, so the player can accept a trip to one name and arrive under another.

The portal prompts out of area 4 show the problem best. Slot 1 asks about "Skeletons" and leads to area 9, but the prompt from area 9 onwards is "Skeletons Prison", so the short word fits both places. Slot 3 says "Moon Path" and leads to area 6, while area 6 has its own portal to "Moon Path II". The same thing happens in area 17, where slot 2 says "Pirates Path" for area 19 and area 19 then leads on to "Pirates Path II". In all three cases the prompt drops exactly the part that tells two areas apart.

Area 23 is the opposite case. The prompt from area 22 says "Mars Path", and the banner on arrival says "Mars Path II". The numeral suggests an earlier Mars path, but area 22 leads straight into area 23, and area 23 leads to "Mars Space Colony". So here I take the prompt as right and correct the banner. Changing the prompt to match would only spread a numeral that has no counterpart.

The menu has a different fault. Row 9 reads "9. Ninja Shadow Clan", and "9. Ninja Shadow Clan Path" in hub 4, while the banner of area 27 is "Shadow Ninja Clan Path" and area 28 is "Shadow Ninja Clan Base". The words are swapped only in the menu, so the menu is what changes. Row 8, "8. Zombie Space Monster", is merely shorter than the banner "Zombie Space Monster Area". It is clear as it stands, so I leave it alone.

That gives two rules. A portal prompt must be the complete name of its destination, because a shortened one is what causes the confusion. A menu label may leave words off the end of the name after its row number, but what remains must match the name from its start. Under the second rule row 9 may keep its short and long forms, which is evidently why it has a second label at all.

Correcting the strings alone would fix today's texts, but the same drift could return with the next new row. All three tables are `constexpr`, so the rules can be checked while the file compiles, at no cost to the running game. I add `PromptsNameTheirAreas` and `LabelsNameTheirAreas`, each behind a `static_assert`. They need `std::string_view`, hence the extra standard include. `starts_with` requires C++20, which the `std::span` parameters in the area headers already call for.

Another way is to drop the prompt strings and fill them from `kBannerNames`. I decide against it because each prompt has a hand-set `promptX` beside it that depends on the length of the text, so the text and its position are best read together in one row. It would also mean touching every route in order to correct three. The menu labels could not be derived that way in any case, since they carry row numbers and may be shortened.

The lookup behind both checks is `AreaName`. The home base is area 1, and `kBannerNames` is null in that slot, so `AreaName` answers "Your Home Base" for it, which is what the home portals and the first menu row say. For an area without a banner, or a number past `kRegionAreaSlots`, it returns an empty view. Both checks treat an empty name as a failure, so a route to an unnamed area would also stop the build. The Store row has no target area, so the label check skips it.

`IsLabelFor` needs some care with shortened labels. It removes everything up to and including the first ". ", requires the rest to be non-empty and to begin the area's name, and then requires the cut to fall at a space or at the very end. Without that last condition a label such as "9. Shadow Nin" would pass. With it, "9. Shadow Ninja Clan" is accepted for "Shadow Ninja Clan Path", while today's "9. Ninja Shadow Clan" fails at the first word.

As an example, take the portal in area 4, slot 3. At present its prompt is "Moon Path" with `promptX` 370, and it leads to area 6 at view (200, -600). Afterwards the prompt is "Moon Path I" with `promptX` 360, and the target is still `TravelTo(6, 200, -600)`. I move the text 10 to the left because "Moon Path II" and "Pirates Path II" already use 360, and "Pirates Path I" gets the same value. "Skeletons Path" stays at 360, as "Skeletons Prison" does.

Nothing that steers the ship changes: the origin, slot and `TravelTarget` of the altered routes are the same, and so are the quest, the hub and the target of menu row 9. The route tests in `portal_routes_test.cpp` compare destinations and clock restarts for this region, so they should be unaffected. Whether some quest or help text elsewhere mentions "Mars Path II" still has to be checked, because such a text would now be the odd one out.

The main thing to pin down is that names agree across the tables, and the two assertions do that on every build, which is stronger than a list of expected strings. If a runtime test is wanted as well, it could read the region's routes and expect "Skeletons Path", "Moon Path I" and "Pirates Path I" for the portals to areas 9, 6 and 19, and "Mars Path" as the banner of area 23. It could also confirm that row 9 still has a separate `altText` for hub 4.

@@ -1,6 +1,8 @@
 // The first region, "Earth System": areas 2 to 28, its portals and travel
 // menu, its structures, waves and quests. The frame is the battle regions' one.
 #include "areas/earth_system_region.h"
+
+#include <string_view>
 
 #include "areas/area_event_sounds.h"
 #include "areas/area_structures.h"
@@ -36,6 +38,8 @@
 constexpr PortalMap kPortalMap = MakePortalMap(kPortalPlacements);
 
 // ---- Where each portal leads ----
+// Each prompt is the full name of the area it leads to, as the arrival banner shows it
+// (PromptsNameTheirAreas below checks this).
 constexpr PortalRoute kRoutes[] = {
     {3, 0, "Border Area", 360, TravelTo(2, 910, -4600)},
     {5, 0, "Green Path", 365, TravelTo(3, 200, -9730)},
@@ -61,9 +65,9 @@
     {28, 0, "Your Home Base", 340, TravelHome()},
     {2, 1, "Green Path", 365, TravelTo(3, 200, -600)},
     {3, 1, "Green Domain", 360, TravelTo(5, 860, -580)},
-    {4, 1, "Skeletons", 360, TravelTo(9, 200, -600)},
+    {4, 1, "Skeletons Path", 360, TravelTo(9, 200, -600)},
     {4, 2, "Convoy Area", 360, TravelTo(11, 200, -570, 1)},
-    {4, 3, "Moon Path", 370, TravelTo(6, 200, -600)},
+    {4, 3, "Moon Path I", 360, TravelTo(6, 200, -600)},
     {6, 1, "Moon Path II", 360, TravelTo(7, 200, -570)},
     {7, 1, "Moon Colony", 360, TravelTo(8, 832, -644, 1, 1)},
     {9, 1, "Skeletons Prison", 360, TravelTo(10, 860, -580, 0, 1)},
@@ -72,7 +76,7 @@
     {13, 1, "Robot Lair", 360, TravelTo(14, 832, -644)},
     {15, 1, "Earth Space Station", 350, TravelTo(16, 880, -640, 1, 1)},
     {17, 1, "Pirates Outpost", 360, TravelTo(18, 830, -600, 0, 1)},
-    {17, 2, "Pirates Path", 370, TravelTo(19, 150, -570)},
+    {17, 2, "Pirates Path I", 360, TravelTo(19, 150, -570)},
     {19, 1, "Pirates Path II", 360, TravelTo(20, -50, -530)},
     {20, 1, "Pirates Base", 360, TravelTo(21, 830, -700, 0, 1)},
     {22, 1, "Mars Path", 370, TravelTo(23, 190, -650)},
@@ -97,7 +101,7 @@
     {"6. Pirates Area", "6.  -- Inactive", 6, {}, nullptr, 0, TravelAction::Area, TravelTo(17, 1120, -620), 110},
     {"7. Mars Area", "7.  -- Inactive", 8, {}, nullptr, 0, TravelAction::Area, TravelTo(22, 1120, -620), 110},
     {"8. Zombie Space Monster", "8.  -- Inactive", 10, {}, nullptr, 0, TravelAction::Area, TravelTo(26, 1120, -620), 250},
-    {"9. Ninja Shadow Clan", "9.  -- Inactive", 11, {}, "9. Ninja Shadow Clan Path", 4, TravelAction::Area,
+    {"9. Shadow Ninja Clan", "9.  -- Inactive", 11, {}, "9. Shadow Ninja Clan Path", 4, TravelAction::Area,
      TravelTo(27, 30, -620), 250},
 };
 
@@ -127,13 +131,56 @@
     "Pirates Path II",
     "Pirates Base",
     "Mars Area",
-    "Mars Path II",
+    "Mars Path",
     "Mars Space Colony",
     "Medical Convoy",
     "Zombie Space Monster Area",
     "Shadow Ninja Clan Path",
     "Shadow Ninja Clan Base",
 };
+
+// ---- One name per area ----
+constexpr uint8_t kHomeBaseArea = 1;
+
+// The name an area goes by: its banner name, or the home base's for area 1. Empty when the area
+// has none.
+constexpr std::string_view AreaName(uint8_t area) {
+    if (area == kHomeBaseArea) return "Your Home Base";
+    if (area >= kRegionAreaSlots || kBannerNames[area] == nullptr) return {};
+    return kBannerNames[area];
+}
+
+// A portal's prompt must be the whole name: a shortened one may fit two areas.
+constexpr bool PromptsNameTheirAreas() {
+    for (const PortalRoute& route : kRoutes) {
+        const std::string_view name = AreaName(route.to.area);
+        if (name.empty() || name != route.prompt) return false;
+    }
+    return true;
+}
+
+// A menu label is the row's number, then the area's name, which may leave off words at its end.
+constexpr bool IsLabelFor(std::string_view label, std::string_view name) {
+    const size_t dot = label.find(". ");
+    if (dot == std::string_view::npos) return false;
+    label.remove_prefix(dot + 2);
+    if (label.empty() || !name.starts_with(label)) return false;
+    return label.size() == name.size() || name[label.size()] == ' ';
+}
+
+// Checks both labels of every row that leads to an area; the Shop row leads to none.
+constexpr bool LabelsNameTheirAreas() {
+    for (const TravelRow& row : kTravelRows) {
+        if (row.action == TravelAction::Store) continue;
+        const std::string_view name = AreaName(row.to.area);
+        if (!IsLabelFor(row.text, name)) return false;
+        if (row.altText != nullptr && !IsLabelFor(row.altText, name)) return false;
+    }
+    return true;
+}
+
+static_assert(PromptsNameTheirAreas(), "a portal prompt differs from the name of the area it leads to");
+static_assert(LabelsNameTheirAreas(), "a travel menu label differs from the name of the area it leads to");
 
 // ---- Bounds ----
 constexpr int32_t kGreenDomain = 5;
